Let events in a sound bank description share parameter definitions. Today a parameter such as a speed or distance must be written out with its range and default in every event that has it, so the copies can drift apart unnoticed. A description should be able to define parameters once in a top-level "parameters" list, and an event should be able to take one over by giving its name as a plain text in its own "parameters" list. An unknown name must be refused with a message naming the event. The top-level list, ignored until now, must be checked like an event's list. The bank format stays as it is.

An event accepts only one form of parameter today. The loop in `event` demands an object with a "name" and reads "min", "max" and "default" from that same object. If twenty events react to the same speed value, the description holds twenty copies of its range. Nothing compares the copies, so a "max" changed in nineteen of them still gives a valid bank with one odd event.

The bank format itself is not the place to solve this. In `SoundBankFormat` every event carries its own parameters, each with a name, a minimum, a maximum and a default, and there is no section for shared definitions. Adding one would mean a new version of a stored format and a change to the audio system's reader. The repetition is a burden only for the person who writes the JSON, so I resolve it while the JSON is turned into `SoundBankData`. The bank then receives full copies, exactly as if they had been typed out.

For the syntax I use the key "parameters" at the top level, with the same objects that an event's list already takes. An event refers to one of them with a plain text entry. That form is free: a text is not an object, so the present `!p.IsObject()` test refuses it, and no description that encodes today can contain one. A marker key inside an object would be weaker, because the loop looks up only the keys it knows, and an existing description might already carry such a key without any effect.

One compatibility point remains. `encode` does not look at a top-level "parameters" key today, so a description that happens to have one is accepted whatever the key holds. From now on that list is read and checked, and a malformed one makes `encode` return false. I accept this, because a shared list that is silently ignored when it is wrong would be worse. A description without the key gets an empty map, and its events are read as before.

The body of the present loop is what both lists need, so I move it into a helper, `parameter`, which takes the owner's name for the messages and the set of names already used. The event passes `named`, so its messages keep their wording, and the shared list passes "top-level". The fallbacks move along unchanged: 0 for the minimum, 1 for the maximum, and the minimum just read for the default.

The order of the checks deserves care. The loop reports a repeated name before it reads any number, so a second "speed" with a broken "min" is reported as listed twice. If the helper returned a finished parameter and the caller checked for repeats afterwards, that description would get the message about "min" instead. This is why the set goes into the helper, and why a small function, `parameterName`, both validates the name and enters it in the set before the range is read.

A text entry goes through `parameterByName`. It uses `parameterName` as well, so a reference and a written-out object compete for the same names within one event. Without that, an event could take over "speed" and also define its own "speed", and the bank would hold two parameters of one name. Only after this check does it look in the map, and it throws `Bad` when the name is missing there.

Take a description whose top-level list is [{"name": "speed", "max": 200}] and whose event "event:/car" has "parameters": ["speed"]. Under the present lines the text entry fails the object test, and the message ends in `: a parameter needs a "name"`. Under the new lines the event gets a parameter named speed with minimum 0, maximum 200 and default 0. That is the same result as writing the object into the event.

If the event says ["sped"] instead, the present message is the same one about a missing "name", which does not help with a misspelling. The new message ends in `parameter "sped" is not in the top-level "parameters" list` and begins with the event, because `named` is passed as the owner. With ["speed", "speed"] the second entry is refused with `parameter "speed" is listed twice`. An entry that is neither a text nor an object, such as 5, still gets the old message about the "name".

An event may also write out an object whose name exists in the top-level list. I leave that allowed, and the object in the event counts alone, without taking anything from the shared one. Refusing it would stop an event from having a deliberately different range. Merging the two would give "min" and "max" different fallbacks depending on another part of the document, so an object's meaning would no longer be clear from the object itself.

The limit of `kMaxParameters` is compared with the size of the event's list, and a text entry is one element of that list just like an object. The check therefore covers references without any change. I set no such limit on the top-level list, because it is never written to the bank: 100 shared definitions are harmless as long as no single event takes more than 64 of them. A shared definition that no event uses is likewise accepted, although its name and range are still checked.

The shared list has to be complete before the first event is read. In `encode` I therefore read it directly after the check that the document is an object, ahead of the "events" list. The order of the keys in the JSON plays no part, since the list is looked up by its key. Reading it outside the "events" block also means that a description with no events at all still has its shared list checked. When both the shared list and an event are wrong, the shared list is reported first.

For the lookup I use a `std::map` from the name to a finished `SoundParameterInfo`. Keeping pointers into the JSON and reading each object again for every reference would also work, but then a mistake in a shared definition would be reported against whichever event used it first, and an unused definition would not be checked. With the map, each definition is validated once and then copied. The copy is a short string and three floats, which is cheap for a packing tool.

A test should encode the description with the shared "speed" and the same description with the object written into the event, and compare the bytes for equality. It should also cover two events taking over one definition, an unknown name, a name both taken over and written out in one event, a repeated name in the top-level list, and a top-level range with "min" above "max". A case with "events" placed before "parameters" would pin down that key order does not matter. The description format is documented in docs/formats.md, which probably needs a paragraph on this as separate work.

@@ -3,16 +3,24 @@
  * each validate one text, number or list and throw Bad with the place of the mistake; event and
  * paths build on them, and encode gathers the results in a SoundBankData. The written bytes are
  * parsed back before they reach the caller, so a failed check leaves the output untouched.
+ *
+ * Parameters that several events have in common may stand once in the description's top-level
+ * "parameters" list, and an event takes one over by giving its name as a text. The bank format has
+ * no shared parameters, so each such event gets a full copy.
  */
 #include "tools/lib-bundlepack/SoundBankSource.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "kits/audio/SoundBankFormat.h"
 
 namespace {
+
+// The checked entries of the top-level "parameters" list by name, for the events that refer to them.
+using SharedParameters = std::map<std::string, SoundParameterInfo>;
 
 // Thrown by the helpers and caught in encode, which copies the message to the caller's error text.
 struct Bad {
@@ -61,8 +69,57 @@
     return &it->value;
 }
 
+// Checks a parameter's name and enters it in names, which holds the names already used in the same
+// list. The owner begins each message: the event, or "top-level" for the shared list.
+std::string parameterName(const rapidjson::Value& v, const std::string& owner,
+                          std::set<std::string>& names) {
+    std::string name = text(v, owner + " parameter name", nullptr);
+    if (!names.insert(name).second) throw Bad{owner + " parameter \"" + name + "\" is listed twice"};
+    return name;
+}
+
+// A parameter written out as an object. A repeated name is reported before any mistake in the range.
+SoundParameterInfo parameter(const rapidjson::Value& p, const std::string& owner,
+                             std::set<std::string>& names) {
+    if (!p.IsObject() || !p.HasMember("name")) throw Bad{owner + ": a parameter needs a \"name\""};
+    SoundParameterInfo info;
+    info.name = parameterName(p["name"], owner, names);
+    const std::string pw = owner + " parameter \"" + info.name + "\"";
+    info.minimum = number(p, "min", 0.0f, pw);
+    info.maximum = number(p, "max", 1.0f, pw);
+    // The fallback is the minimum just read: min 2 and max 5 without a default start at 2.
+    // A lone "min" of 3 fails the next check, because max is then 1.
+    info.initial = number(p, "default", info.minimum, pw);
+    if (info.minimum > info.maximum) throw Bad{pw + ": \"min\" is above \"max\""};
+    return info;
+}
+
+// A parameter given only by its name: a copy of the top-level one.
+SoundParameterInfo parameterByName(const rapidjson::Value& v, const std::string& owner,
+                                   const SharedParameters& shared, std::set<std::string>& names) {
+    const std::string name = parameterName(v, owner, names);
+    auto it = shared.find(name);
+    if (it == shared.end())
+        throw Bad{owner + " parameter \"" + name + "\" is not in the top-level \"parameters\" list"};
+    return it->second;
+}
+
+// Reads the top-level list, whose entries must all be objects. Its size has no limit of its own, as
+// the list is not written to the bank.
+SharedParameters sharedParameters(const rapidjson::Value& doc) {
+    SharedParameters shared;
+    const rapidjson::Value* l = list(doc, "parameters", "");
+    if (!l) return shared;
+    std::set<std::string> names;
+    for (const auto& p : l->GetArray()) {
+        const SoundParameterInfo info = parameter(p, "top-level", names);
+        shared.emplace(info.name, info);
+    }
+    return shared;
+}
+
 // Messages use the zero-based index until the path has been checked, and the path after that.
-SoundEventInfo event(const rapidjson::Value& v, size_t index) {
+SoundEventInfo event(const rapidjson::Value& v, size_t index, const SharedParameters& shared) {
     const std::string where = "event " + std::to_string(index);
     if (!v.IsObject()) throw Bad{where + " must be an object"};
     auto path = v.FindMember("path");
@@ -79,22 +136,12 @@
         if (params->Size() > SoundBankFormat::kMaxParameters)
             throw Bad{named + " has more than " + std::to_string(SoundBankFormat::kMaxParameters) +
                       " parameters"};
-        // The set belongs to one event, so different events may use the same parameter name.
+        // The set belongs to one event, so different events may use the same parameter name. Within
+        // the event it covers both forms, a text that names a top-level parameter and an object.
         std::set<std::string> names;
-        for (const auto& p : params->GetArray()) {
-            if (!p.IsObject() || !p.HasMember("name")) throw Bad{named + ": a parameter needs a \"name\""};
-            SoundParameterInfo info;
-            info.name = text(p["name"], named + " parameter name", nullptr);
-            const std::string pw = named + " parameter \"" + info.name + "\"";
-            if (!names.insert(info.name).second) throw Bad{pw + " is listed twice"};
-            info.minimum = number(p, "min", 0.0f, pw);
-            info.maximum = number(p, "max", 1.0f, pw);
-            // The fallback is the minimum just read: min 2 and max 5 without a default start at 2.
-            // A lone "min" of 3 fails the next check, because max is then 1.
-            info.initial = number(p, "default", info.minimum, pw);
-            if (info.minimum > info.maximum) throw Bad{pw + ": \"min\" is above \"max\""};
-            e.parameters.push_back(std::move(info));
-        }
+        for (const auto& p : params->GetArray())
+            e.parameters.push_back(p.IsString() ? parameterByName(p, named, shared, names)
+                                                : parameter(p, named, names));
     }
     return e;
 }
@@ -121,12 +168,15 @@
     try {
         if (!doc.IsObject()) throw Bad{"a sound bank description must be a JSON object"};
         SoundBankData bank;
+        // Read before the events, which refer to it, wherever the key stands in the document. The
+        // list is checked even when no event uses it.
+        const SharedParameters shared = sharedParameters(doc);
         if (const rapidjson::Value* events = list(doc, "events", "")) {
             if (events->Size() > SoundBankFormat::kMaxEvents)
                 throw Bad{"more than " + std::to_string(SoundBankFormat::kMaxEvents) + " events"};
             std::set<std::string> seen;
             for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
-                SoundEventInfo e = event((*events)[i], i);
+                SoundEventInfo e = event((*events)[i], i, shared);
                 if (!seen.insert(e.path).second) throw Bad{"event \"" + e.path + "\" is listed twice"};
                 bank.events.push_back(std::move(e));
             }
